Releasing an expression tree can fail when memory is short. Tree handles release from their destructors, so such a failure ends the whole process instead of letting the original out-of-memory error reach the caller. Running out of memory should not stop a tree from being released.

A `TExpTree` handle calls `ReleaseTree` from its destructor, and destructors are `noexcept`, so an exception that escapes the release calls `std::terminate`. Two steps on that path can allocate. `ReleaseTree` keeps the nodes still to visit in a `std::vector`, and `Release` calls `Free.reserve(kCapacity)`, which allocates until the full capacity has been obtained once. The likeliest moment for either to fail is while a `std::bad_alloc` is already unwinding through code that holds a tree, which is exactly when the cleanup has to work.

For the traversal I want no allocation at all. Catching the failure there would leave the unvisited nodes leaked, and recursion would bring back the call stack problem that the explicit stack avoids for long AND chains. Each node already has a `Parent` pointer, which has no further use once the tree is being released, so I can link the pending nodes through it. `Release` is different: pooling a node is only an optimisation, so if the reservation fails it can return and let `owned` delete the node. The exception is handled at the point where the node still has an owner.

Take an AND node with two constant operands. At present `pending` starts with room for the root only. The root is popped, `Left` fits in its place, and pushing `Right` makes the vector grow; if that allocation fails, the exception leaves `ReleaseTree` with `root` already null. With the linked list, `Left` gets a null `Parent`, `Right` points to `Left`, and the loop releases the root, then `Right`, then `Left`. That is the same last-in, first-out order as now, without a single allocation in the traversal.

The root's `Parent` must be cleared before the loop, because the root may be a detached subtree whose `Parent` still refers to a live node, and the loop would otherwise go on to release that node. The next pending node must also be read before the children are linked in. `Parent` is reset along with `Left` and `Right`, so a pooled node keeps no link to another released node. Tests should release a very deep chain, a node with many arguments including null ones, and a subtree whose `Parent` is still set, checking that the parent survives. A test with a failing allocator would pin down the out-of-memory case itself.

@@ -36,8 +36,13 @@
   node = nullptr;
   std::lock_guard<std::mutex> guard(Lock);
   if (Free.size() < kCapacity) {
-    // With the full capacity reserved, the push_back below never reallocates.
-    Free.reserve(kCapacity);
+    // With the full capacity reserved, the push_back below never reallocates. Tree handles release
+    // from destructors, so a failed reserve deletes the node instead of throwing.
+    try {
+      Free.reserve(kCapacity);
+    } catch (...) {
+      return;
+    }
     Free.push_back(owned.release());
   }
 }
@@ -54,18 +59,24 @@
     TExpTokenStack::Instance().Release(root);
     return;
   }
-  // An explicit stack keeps very deep trees (long AND chains) off the call stack.
-  std::vector<TExpToken*> pending{root};
+  // An explicit stack keeps very deep trees (long AND chains) off the call stack. It is linked
+  // through Parent, so the traversal allocates nothing and cannot fail in a destructor.
+  TExpToken* pending = root;
+  pending->Parent = nullptr;
   root = nullptr;
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node->Left) pending.push_back(node->Left);
-    if (node->Right) pending.push_back(node->Right);
-    for (TExpToken* arg : node->Args)
-      if (arg) pending.push_back(arg);
+  const auto push = [&pending](TExpToken* node) {
+    if (node == nullptr) return;
+    node->Parent = pending;
+    pending = node;
+  };
+  while (pending != nullptr) {
+    TExpToken* node = pending;
+    pending = node->Parent;
+    push(node->Left);
+    push(node->Right);
+    for (TExpToken* arg : node->Args) push(arg);
     // A pooled node then holds no pointers to nodes released on their own turn.
-    node->Left = node->Right = nullptr;
+    node->Parent = node->Left = node->Right = nullptr;
     node->Args.clear();
     TExpTokenStack::Instance().Release(node);
   }
